The window test for boxes switched between frames covers only changes to the box itself or to its renderer's enabled flag. Add cases where the box's parent is deactivated, activated or destroyed, where the box moves out of or under an inactive parent, and where its renderer component is destroyed. If the renderer kept a stale set of objects after such a change, this test would miss it today.

`BoxChange` exists because the renderer keeps what it draws from between frames, and the comment on the class says that this holds only while nothing came, went or was switched. Every present case acts on the box directly: its active flag, its renderer's enabled flag, its destruction, or the creation of another box. The scene object documentation promises more. An object under an inactive parent is not drawn, a destroyed object takes its children with it, and a component can be destroyed by itself. In the parent cases the box's own active flag never changes, so a cache that watched only that flag, the renderer's enabled flag and the creation and destruction of objects would pass all six present cases and still draw a wrong picture.

I extend this test instead of writing a second one, because the scene, the frame count and the triangle check already fit. `BoxChange` gets a `holder` next to `box`, and its switch gets one branch per new change. The scene builder always creates the holder, and each case decides whether the box starts under it and whether it starts active. Both choices are new fields at the end of `Case` with default values, so the six existing rows stay as written and their box remains at the scene root. Those six scenes do gain an empty holder object, which has no mesh and adds no triangles.

Two example cases show the difference. For "parent deactivated" the box starts under an active holder, which is switched off on the second frame, so the last frame must count 0 triangles. For "moved out of an inactive parent" the holder starts inactive and the box is moved to the root on the second frame, so the last frame must count the 12 triangles of one box. Today neither situation arises: the loop runs `k` from 0 to 5 and no branch of the switch touches a parent.

`SetParent` keeps the world pose by default, and the holder stays where `GameObject::Create` puts it, so the box remains at `Vec3(0, 2, 8)` in front of the camera through every move. That matters, because a count of 0 should come from the inactive parent and not from a box that has left the view. `BoxChange` sits on the camera's object, not under the holder, so it still gets its `Update` when the holder starts inactive. Destruction happens at the end of the frame in which it is asked for. The change comes on the second of four frames, so the last frame is already clear of a destroyed holder or renderer.

The loop bound is a literal 6, which would silently skip any row added after it. I take the bound from the size of `cases` instead, and `std::size` is available through the `<array>` header. The branch numbers in `BoxChange` still have to follow the order of the rows, as they do now. The comment on the class should mention the parent too, since the box is no longer the only thing it changes.

@@ -676,12 +676,13 @@
   EXPECT_EQ(allLow - closeBy, 2 * (100 + 80 - 48)) << "the piece under the camera drawn";
 }
 
-// Changes a box on the second frame: the renderer keeps what it draws from only while nothing
-// came, went or was switched, so each change shows from the frame it happens in.
+// Changes a box or its parent on the second frame: the renderer keeps what it draws from only
+// while nothing came, went or was switched, so each change shows from the frame it happens in.
 class BoxChange : public Behaviour<BoxChange> {
  public:
   static inline int kind = 0;
   GameObject* box = nullptr;
+  GameObject* holder = nullptr;  // the box's parent, at first or after the change, in some kinds
   int frames = 0;
   void Update() override {
     if (++frames != 2) return;
@@ -693,6 +694,12 @@
       case 3: mr->SetEnabled(false); break;
       case 4: GameObject::Destroy(box); break;
       case 5: testscene::Shape("Later", "box", Vec3(0, 2, 10), Vec3(1), mr->sharedMaterial(), false); break;
+      case 6: holder->SetActive(false); break;
+      case 7: holder->SetActive(true); break;
+      case 8: GameObject::Destroy(holder); break;
+      case 9: box->transform().SetParent(nullptr); break;
+      case 10: box->transform().SetParent(&holder->transform()); break;
+      case 11: GameObject::Destroy(mr); break;
     }
   }
 };
@@ -704,12 +711,21 @@
     const char* what;
     bool shownFirst, rendererOnFirst;
     int64_t triangles;  // in the last frame
+    // Whether the box starts under the holder, and whether the holder starts active.
+    bool heldFirst = false, holderOnFirst = true;
   } cases[] = {
       {"object activated", false, true, 12},  {"renderer enabled", true, false, 12},
       {"object deactivated", true, true, 0},  {"renderer disabled", true, true, 0},
       {"object destroyed", true, true, 0},    {"object created", true, true, 24},
-  };
-  for (int k = 0; k < 6; ++k) {
+      // The box's own flags stay as they are; what it hangs under changes.
+      {"parent deactivated", true, true, 0, true, true},
+      {"parent activated", true, true, 12, true, false},
+      {"parent destroyed", true, true, 0, true, true},
+      {"moved out of an inactive parent", true, true, 12, true, false},
+      {"moved under an inactive parent", true, true, 0, false, false},
+      {"renderer destroyed", true, true, 0},
+  };
+  for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
     static Case c;
     c = cases[k];
     BoxChange::kind = k;
@@ -721,7 +737,12 @@
       GameObject* box = testscene::Shape("Box", "box", Vec3(0, 2, 8), Vec3(1), std::make_shared<Material>("unlit", "Flat"), false);
       box->GetComponent<MeshRenderer>()->SetEnabled(c.rendererOnFirst);
       box->SetActive(c.shownFirst);
-      cam->AddComponent<BoxChange>()->box = box;
+      GameObject* holder = GameObject::Create("Holder");
+      if (c.heldFirst) box->transform().SetParent(&holder->transform());
+      holder->SetActive(c.holderOnFirst);
+      auto* change = cam->AddComponent<BoxChange>();
+      change->box = box;
+      change->holder = holder;
     };
     ASSERT_EQ(testscene::WindowShot(build, 160, 90, 4, png), 0);
     EXPECT_EQ(LastRenderStats().triangles, c.triangles) << c.what;
